The order of a macro's steps decides what the macro does, but the step list has no way to change that order. A user who recorded two shortcuts the wrong way round has to remove a step and enter its keys or text and its wait again. Each row should offer a way to move its step one place up or down, greyed out where there is no neighbour on that side. The step keeps its content and wait, including a valid wait typed but not yet confirmed. Keyboard users should be able to carry one step several places without searching for it again.

A row today consists of a number, a text field or a shortcut recorder, the wait with its "ms" label, and the remove button. The comment at the top names every source of a change: typing, a recorded shortcut, a committed wait, the add and remove buttons and the series recording. None of them moves a step past another, although a macro is a sequence and its order is part of its meaning.

Take a list with the steps ⌘V, ⌘C and a text "abc", where the user wanted ⌘C first. Under the present lines the only way to get there without recording both shortcuts again in their rows is to remove a step and enter it again, and since new steps probably go to the end, the text would have to be entered again as well. With the new lines, one press on the up arrow of the second row gives ⌘C, ⌘V, "abc", and both shortcuts keep the waits they had.

The design already tells me how to do the move. Rows are matched to the list by position, and each handler holds a fixed index, so a row must stay where it was made. Moving row widgets around in the layout would leave their handlers pointing at the wrong steps. I therefore exchange two entries of the list and let the normal write and refresh show the result. This also keeps the rule that every edit is one read, change and write of the whole list.

I considered drag and drop, which would allow a step to jump several places at once. It needs a drop indicator, a drag source inside rows that are full of input fields, and a separate answer for keyboard users. Two arrows per row are much smaller, and they work with the mouse and the keyboard alike.

For the arrows I use QToolButton with setArrowType. The remove button beside them probably takes its picture from the symbol table, but I would have to check whether that table has arrows at all. With an arrow type the widget style draws the picture, and it greys the arrow when the button is disabled. Each arrow is 20 pixels wide, so with the row spacing of 6 a row needs 52 pixels more. The field or recorder stretches and should absorb that, but it is worth a look in a narrow panel.

The Row struct belongs to the class declaration, and I want to leave that declaration alone. The arrows therefore get object names, and a small helper finds them among the direct children of the row widget. Both arrows are created in makeRow for every row, so the lookup always finds them, and a row with only a handful of children makes it cheap.

The first row has nothing above it and the last row has nothing below it, so those arrows must be disabled. updateRow is the right place for that because it already renews the number that depends on the position. It can use rows_.size() as the number of steps, since refresh drops the surplus rows before it fills any of them. In a list of one step both arrows are disabled, and after a second step arrives, the first row's down arrow becomes enabled.

The handler still checks its positions against the list it has just read, as the top comment demands of row handlers. For the up arrow of index 0, the target index - 1 wraps round to a huge unsigned value. That value fails the test against steps.size(), so nothing happens. A row whose index the list no longer has is dropped by the same test.

A wait that is still being typed needs care. A tool button takes the focus by Tab but not by a click, so clicking an arrow does not end the editing of the wait field. If the user types 45 into the wait of row 0 and clicks the down arrow, the plain exchange would leave 45 standing in row 0, which by then belongs to the other step. I call commitWait for both affected positions before reading the list. The 45 is stored with its step and travels with it. For a field nobody has touched, commitWait should do nothing, and text that is no number should be refused there just as it is on Return.

Storing can probably make the owner delete the editor, since the code that writes the list has to reckon with that. The handler therefore keeps a QPointer to the editor and tests it between the two commits, before it reads the list, and again before it touches the rows after the write.

After a move, the focus should be on the step that moved and not on the position it left. Otherwise someone pressing Space on the down arrow of row 0 twice would move the step down and then bring it straight back. I put the focus on the same arrow in the target row, so the second press carries the step from position 1 to position 2. When the step reaches an end, that arrow is disabled and the opposite one takes the focus. It is enabled, because a move needs at least two steps. With the mouse, the user has to follow the step to its new row, which seems natural.

Exchanging a text step with a shortcut step is a special case for refresh, because a row is made anew when its step changes between the two kinds. With the text at 0 and a shortcut at 1, both rows are rebuilt. A new child widget is normally shown by its layout only once the event loop runs, so the helper shows the row before it sets the focus. When both steps are of the same kind, the widgets stay and merely show other content.

If the two steps are equal, for instance the same shortcut with the same wait twice, the exchange changes nothing. I skip the write then, so the owner does not store an identical document, but the focus still moves on. One thing remains as it is with any change of positions: a row's own recorder that is waiting for a key belongs to the row, so the key probably goes to whichever step holds that position when it arrives.

A test should move the middle of three steps up and down and compare the whole stored list, including the delays. It should check the enabled state of the arrows in the first and last row, with one step and with several. It should type a wait without confirming it, click an arrow and find the number with the moved step. Further cases worth pinning down are a text step passing a shortcut step, two equal steps causing no write, and the focus landing in the target row.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of macro steps as editable rows and turns each edit into one read, change and write
- * of the whole list. Typing, a recorded shortcut, a committed wait, the add and remove buttons and
- * the series recording all end in write, which hands the list to the owner and then calls refresh.
- * refresh matches the rows to the list by position. Row handlers hold only their index, so they
- * check it against the list just read before they use it.
+ * of the whole list. Typing, a recorded shortcut, a committed wait, the add, move and remove buttons
+ * and the series recording all end in write, which hands the list to the owner and then calls
+ * refresh. refresh matches the rows to the list by position. Row handlers hold only their index, so
+ * they check it against the list just read before they use it. Moving a step exchanges it with its
+ * neighbour in the list, while the rows stay where they are and show the new order.
  */
 #include "gui/selection/MacroEditor.h"
 
@@ -21,9 +22,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -61,6 +64,52 @@
     // Written in the default locale, the same one commitWait passes to readWait when it parses the
     // field.
     return QLocale().toString(static_cast<qlonglong>(ms));
+}
+
+// The object name of a row's up or down arrow, by which moveButton finds it again.
+QString moveButtonName(bool up)
+{
+    return up ? QStringLiteral("moveStepUp") : QStringLiteral("moveStepDown");
+}
+
+// Makes the arrow that exchanges a step with the one above or below it. The widget style draws the
+// arrow and greys it while the button is disabled.
+QToolButton* makeMoveButton(QWidget* row, bool up)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(moveButtonName(up));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(20, 24);
+    const QString label = up ? QStringLiteral("この手順を上へ動かす") : QStringLiteral("この手順を下へ動かす");
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// Never null for a row from makeRow, which gives each row both arrows.
+QToolButton* moveButton(const QWidget* row, bool up)
+{
+    return row->findChild<QToolButton*>(moveButtonName(up), Qt::FindDirectChildrenOnly);
+}
+
+// An arrow is enabled only while there is a step on its side.
+void updateMoveButtons(const QWidget* row, std::size_t index, std::size_t count)
+{
+    moveButton(row, true)->setEnabled(index > 0);
+    moveButton(row, false)->setEnabled(index + 1 < count);
+}
+
+// Focuses the arrow just used in the row that now shows the moved step, so that pressing it again
+// carries the same step further. At the end of the list the opposite arrow takes the focus.
+void focusMoveButton(QWidget* row, bool up)
+{
+    // A row made anew by the refresh would otherwise be shown only later, by the event loop.
+    row->show();
+    QToolButton* button = moveButton(row, up);
+    if (!button->isEnabled())
+        button = moveButton(row, !up);
+    button->setFocus();
 }
 
 // Leaves an equal field alone because setText moves the cursor to the end and clears the undo
@@ -165,8 +214,8 @@
 QLabel* MacroEditor::numberLabel(int row) const { return rows_.at(static_cast<std::size_t>(row)).number; }
 
 // Builds the widgets of one row without its content, which updateRow fills in. The index is fixed
-// in the handlers, so a row must stay at the position it was made for. Either textField or
-// recorder is set, according to `text`, never both.
+// in the handlers, so a row must stay at the position it was made for; the arrows move steps in the
+// list, not rows. Either textField or recorder is set, according to `text`, never both.
 MacroEditor::Row MacroEditor::makeRow(std::size_t index, bool text)
 {
     Row row;
@@ -222,6 +271,33 @@
     ms->setPalette(secondary);
     line->addWidget(ms);
 
+    for (const bool up : {true, false}) {
+        QToolButton* arrow = makeMoveButton(row.widget, up);
+        connect(arrow, &QToolButton::clicked, this, [this, index, up] {
+            // Index 0 going up wraps to a huge target, which the check against the list drops.
+            const std::size_t target = up ? index - 1 : index + 1;
+            // A tool button does not take the focus on a click, so a wait may still be in typing in
+            // either row. It is stored first and then moves along with its step.
+            QPointer<MacroEditor> self(this);
+            commitWait(index);
+            if (self)
+                commitWait(target);
+            if (!self)
+                return;
+            Steps steps = read();
+            if (index >= steps.size() || target >= steps.size())
+                return;
+            // Exchanging two equal steps changes nothing, so there is nothing to store.
+            if (steps[index] != steps[target]) {
+                std::swap(steps[index], steps[target]);
+                write(std::move(steps));
+            }
+            if (self && target < rows_.size())
+                focusMoveButton(rows_[target].widget, up);
+        });
+        line->addWidget(arrow);
+    }
+
     row.remove = new QPushButton(row.widget);
     row.remove->setFlat(true);
     row.remove->setAutoDefault(false);
@@ -247,6 +323,8 @@
     const QString number = QString::number(index + 1);
     if (row.number->text() != number)
         row.number->setText(number);
+    // refresh has dropped the surplus rows by now, so there are as many rows as steps.
+    updateMoveButtons(row.widget, index, rows_.size());
     if (row.textField)
         setTextIfDifferent(row.textField, QString::fromStdString(step.action.text.value_or(std::string())));
     if (row.recorder)
@@ -291,7 +369,8 @@
 void MacroEditor::refresh()
 {
     const Steps steps = read();
-    // Rows are kept by position; a row whose step changed between text and key is made anew.
+    // Rows are kept by position; a row whose step changed between text and key is made anew. Moving
+    // a text step past a key step therefore makes both rows anew.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const bool text = isTextStep(steps[i]);
         if (i < rows_.size() && rows_[i].text == text)
